Mouse positions come out wrong when a pointer event is converted after the window has changed size but before that size change has been processed. Such events should be scaled by a consistent pair of sizes, so that a click during a resize lands where the player pressed.

FromPoints turns window points into drawable pixels by dividing the drawable's size by the window's size. The two numbers come from different moments. drawableWidth and drawableHeight are members that hold what ReadSize last stored, while the window's size is asked from SDL_GetWindowSize at each conversion. SDL can already report the new window size while the matching size event is still queued behind a mouse event. The scale then mixes an old drawable with a new window.

Take a 540x960 window with a 540x960 drawable that grows to 1080x1920, and a click at (100, 200) that is converted before ReadSize runs again. At present both sx and sy are 0.5, so the result is (50, 860). With the window size that belongs to the stored drawable, both scales are 1 and the result is (100, 760), which is the right place in the old layout. Once ReadSize has run, both ways give a scale of 1 and (100, 1720).

I will have ReadSize store the window's size next to the drawable's, and let FromPoints use that stored pair. The other way round, asking SDL for the drawable's size inside FromPoints, would also make the scale consistent. However, it would put positions in a screen space that DrawableWidth and DrawableHeight do not report yet, and the game loop sizes its UI from those two. Calling ReadSize from FromPoints is worse, because the size change could then be absorbed before anyone compares the old and new sizes to report it.

The lower bound of 1 moves into ReadSize with the stored values, so the divisions in FromPoints stay safe and the dpi scale keeps its value. This relies on ReadSize running for each size event, which is probably so but should be checked. A test should resize the window with a mouse press already queued ahead of the size event, and expect the position to follow the old pair of sizes. A press after the size event should follow the new pair.

@@ -137,12 +137,11 @@
     // bottom left. On a HiDPI screen the two differ by the drawable's scale.
     Vector2 FromPoints(float x, float y) const {
         // Example: a 540x960 window with a 1080x1920 drawable has a scale of 2 both ways, so the
-        // point (100, 200) becomes (200, 1920 - 400) = (200, 1520). The initial 1 and the max keep
-        // the division away from zero.
-        int w = 1, h = 1;
-        SDL_GetWindowSize(window, &w, &h);
-        const float sx = static_cast<float>(drawableWidth) / static_cast<float>(std::max(w, 1));
-        const float sy = static_cast<float>(drawableHeight) / static_cast<float>(std::max(h, 1));
+        // point (100, 200) becomes (200, 1920 - 400) = (200, 1520). Both sizes are the ones ReadSize
+        // took together: SDL_GetWindowSize may already give a new size whose event still waits in
+        // the queue behind this pointer event.
+        const float sx = static_cast<float>(drawableWidth) / static_cast<float>(windowWidth);
+        const float sy = static_cast<float>(drawableHeight) / static_cast<float>(windowHeight);
         return {x * sx, static_cast<float>(drawableHeight) - y * sy};
     }
 
@@ -152,10 +151,11 @@
         SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
         drawableWidth = std::max(drawableWidth, 1);
         drawableHeight = std::max(drawableHeight, 1);
-        int w = 1, h = 1;
-        SDL_GetWindowSize(window, &w, &h);
+        SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+        windowWidth = std::max(windowWidth, 1);
+        windowHeight = std::max(windowHeight, 1);
         float ddpi = 0;
-        const float scale = static_cast<float>(drawableWidth) / static_cast<float>(std::max(w, 1));
+        const float scale = static_cast<float>(drawableWidth) / static_cast<float>(windowWidth);
         // The display's dpi is scaled by drawable pixels per window point. If SDL has no figure,
         // 96 stands in: a drawable 1080 wide in a window 540 wide gives 96 * 2 = 192.
         if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
@@ -234,6 +234,8 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     int drawableWidth = 1, drawableHeight = 1;
+    // The window's size in points, read at the same moment as the drawable's size above.
+    int windowWidth = 1, windowHeight = 1;
     float dpi = 96;
     bool vsync = false;
     bool fullscreen = false;
